The music score tests work out harmony with their own helpers and never exercise the queries that the score itself offers, `Score::chordAt` and `chordPitchClasses`. A wrong wrap at the loop's seam, or a chord spelled wrongly or not root first, would go unnoticed. Please cover both queries: pitch classes for all five qualities on all twelve roots, and the chord lookup through both tracks, on a second pass and on a small loop with uneven chords. The check that chords cover the loop should also reject a chord without positive length, which it accepts today. The existing checks stay.

The score interface makes two promises about harmony. `chordPitchClasses` returns a chord's pitch classes with the root first, and `Score::chordAt` returns the chord sounding at a beat, wrapped to the loop. The tests call neither. They use `tonesOf` for the tones and `chordUnder` for the chord, so the melody check can pass while the score's own answers are wrong.

The two helpers are still worth keeping, because they are written separately from the code under test. If I replaced `tonesOf` with `chordPitchClasses`, a wrong interval there could hide in the melody check, which only asks for a share of matching notes. So I keep the helpers as a second reckoning and compare the score's answers with them.

The first obstacle is the table of steps. `kSteps` is a static inside `tonesOf`, so no other test can walk through the qualities. I move it into a small function, `stepsByQuality`, that returns the same table by reference, and `tonesOf` looks its quality up there. The lookup still uses `at`, so a quality without an entry still throws. The comment about a new `Quality` needing its steps moves to the table, where that entry has to be made.

A second list of qualities in the new test would be the obvious alternative, but it could drift away from the table. By iterating over the map, the test covers a quality as soon as someone gives it steps. The map's values also tell me how many tones each chord should have.

For pitch classes I want all twelve roots, because the reduction by 12 only matters once a tone passes the octave. Take a Major chord: on root 0 its tones are 0, 4 and 7, and no reduction happens. On root 8 they are 8, 12 and 15, which must come back as 8, 0 and 3. A test on root 0 alone would accept a function that forgets the reduction.

The comparison has three parts. The number of tones must equal the number of steps, the first tone must be the root, and the set of tones must equal `tonesOf`. The count is needed because a set silently swallows a duplicate. I do not compare the order of the remaining tones, since the interface promises only that the root comes first.

A loop that compares one table with another has a blind spot: both could contain the same mistake. I therefore spell one chord out by hand. The Dominant7 on root 7 has the tones 7, 11, 14 and 17, which reduce to 7, 11, 2 and 5. This is the example that the comment on `tonesOf` already works through, so the test now pins it as the set 2, 5, 7 and 11.

For the lookup on the real tracks, I step through the loop in half beats and compare `chordAt` with `chordUnder`. Each position is asked for twice, once as it stands and once with `s.beats()` added. `chordUnder` does not wrap, so it only ever receives the position within the first pass, while `chordAt` has to find the same chord on the second pass. I add that difference to the comment on `chordUnder`.

Half beats are a deliberate choice. They are exact in a double, and so is the sum with the loop's length, which is a whole number of beats. That matters because `chordUnder` sets its bounds 1e-9 early, and `chordAt` probably has no identical tolerance. With positions of the form `i / 2.0`, the comparison does not depend on how either function treats an onset that was rounded just below a change.

I compare addresses in that test, not roots and qualities. A loop may well use the same chord in several places, and a lookup that lands on the wrong occurrence would look correct if only the harmony were compared. `chordAt` returns a reference, and `chordUnder` returns a pointer into the score's own chords, so equal addresses mean the same entry in `s.chords`. The failure message gives the beat.

The real tracks do not say which cases they contain, so I also build a loop by hand. It has two bars of four beats, with chords starting at beats 0, 3 and 4 that last 3, 1 and 4 beats. Beat 2.75 must still give the chord that starts at 0, and beat 3 must give the one that starts at 3. Beat 8 is the seam and must give the first chord again, while beat 11 wraps to 3 and beat 15.75 wraps to 7.75, inside the last chord. Beats 16 and 19 ask the same of a third pass, so a lookup that subtracts the loop's length only once is caught. The expected value is the start of the chord, which identifies it because the three starts differ.

Both lookups depend on the chords covering the loop, and the present check for that is weaker than its comment claims. It compares each start with the previous start plus length, then compares the end of the last chord with the end of the loop. Consider a loop of 8 beats with a chord at 0 lasting 8, a chord at 8 lasting -4 and a chord at 4 lasting 4. The joins give 8 against 8 and 4 against 4, and the end is 8, so the check passes although the first and third chords overlap from beat 4 to beat 8.

A length of zero also slips through: with 4 beats before it, such a chord starts at 4 and the next one starts at 4 as well. `chordUnder` can never return it, because no beat lies between its two bounds. I now require that each chord's `beats` is greater than 0, ahead of the check on the joins. In the overlapping example this fails on -4 and names beat 8. Once the lengths are positive, exact joins really do rule out gaps and overlaps. I expect the two tracks to satisfy this, since a written chord without a positive length would make no sense.

The header comment should mention the new subject, and the hand-built cases are pairs of beat and expected start, so `<utility>` joins the includes. I leave negative beats out, because the interface says only that the beat is wrapped and does not spell out what happens before 0. The new cases belong to the same `MusicScore` suite, and the existing comparisons and limits in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // The music loops' scores, before any sound: the melody's strong beats sit on the chord under
 // them, each loop holds more than a minute of music without playing one bar twice, and the two
-// tracks differ in metre, tempo, key and instruments.
+// tracks differ in metre, tempo, key and instruments. The score's own chord lookup and pitch
+// classes are held against a second reckoning made here.
 #include "audio/score.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace assetgen::audio;
@@ -32,25 +34,30 @@
     }
 }
 
-// Gives the chord as pitch classes 0 to 11, octaves dropped. A Dominant7 on root 7 gives 7, 11, 14
-// % 12 = 2 and 17 % 12 = 5.
-std::set<int> tonesOf(const Chord& c) {
+// The steps of each chord quality in semitones above the root. A new Quality needs its steps here.
+const std::map<Quality, std::vector<int>>& stepsByQuality() {
     static const std::map<Quality, std::vector<int>> kSteps = {
         {Quality::Major, {0, 4, 7}},         {Quality::Minor, {0, 3, 7}},
         {Quality::Dominant7, {0, 4, 7, 10}}, {Quality::Major7, {0, 4, 7, 11}},
         {Quality::Minor7, {0, 3, 7, 10}},
     };
+    return kSteps;
+}
+
+// Gives the chord as pitch classes 0 to 11, octaves dropped. A Dominant7 on root 7 gives 7, 11, 14
+// % 12 = 2 and 17 % 12 = 5.
+std::set<int> tonesOf(const Chord& c) {
     std::set<int> tones;
-    // The lookup throws for a quality without an entry, so a new Quality needs its steps in the
-    // table above.
-    for (int s : kSteps.at(c.quality))
+    // The lookup throws for a quality without an entry in the table above.
+    for (int s : stepsByQuality().at(c.quality))
         tones.insert((c.root + s) % 12);
     return tones;
 }
 
 // A chord holds from its start up to, but not including, its end. Both bounds sit 1e-9 early, so
 // an onset rounded just under a change belongs to the new chord. The pointer leads into the
-// score's own chords and must not outlive it; null means a gap.
+// score's own chords and must not outlive it; null means a gap. Unlike Score::chordAt this does
+// not wrap, and it stays separate from it so that the tests can hold one against the other.
 const Chord* chordUnder(const Score& s, double beat) {
     for (const Chord& c : s.chords)
         if (beat >= c.beat - 1e-9 && beat < c.beat + c.beats - 1e-9) return &c;
@@ -58,6 +65,25 @@
 }
 
 } // namespace
+
+TEST(MusicScore, PitchClassesFollowTheChordOnEveryRoot) {
+    // All twelve roots, so that the tones above the root pass the octave on some of them.
+    for (const auto& [quality, steps] : stepsByQuality()) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(testing::Message() << "quality " << int(quality) << " on root " << root);
+            const Chord chord{0, 4, root, quality};
+            const std::vector<int> classes = chordPitchClasses(chord);
+            // The count shows a tone given twice, which the set below would swallow.
+            ASSERT_EQ(classes.size(), steps.size());
+            EXPECT_EQ(classes.front(), root) << "the root comes first";
+            EXPECT_EQ(std::set<int>(classes.begin(), classes.end()), tonesOf(chord));
+        }
+    }
+    // One chord spelled out by hand, so that not everything rests on the table of steps.
+    const std::vector<int> seventh = chordPitchClasses({0, 4, 7, Quality::Dominant7});
+    const std::set<int> spelled = {2, 5, 7, 11};
+    EXPECT_EQ(std::set<int>(seventh.begin(), seventh.end()), spelled);
+}
 
 TEST(MusicScore, StrongBeatMelodyNotesAreChordTones) {
     for (int track : {1, 2}) {
@@ -96,6 +122,23 @@
     }
 }
 
+TEST(MusicScore, ChordLookupFollowsTheChordsRoundTheLoop) {
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        const Score s = musicScore(track);
+        // Half beats are exact in a double, so no position is rounded across a chord change.
+        const int halves = int(2 * s.beats());
+        for (int i = 0; i < halves; ++i) {
+            const double beat = i / 2.0;
+            const Chord* c = chordUnder(s, beat);
+            ASSERT_NE(c, nullptr) << "no chord at beat " << beat;
+            // Compares addresses, since a loop may use the same root and quality more than once.
+            EXPECT_EQ(&s.chordAt(beat), c) << "at beat " << beat;
+            EXPECT_EQ(&s.chordAt(beat + s.beats()), c) << "at beat " << beat << " of the second pass";
+        }
+    }
+}
+
 TEST(MusicScore, LoopsHoldAMinuteWithoutRepeatingABar) {
     std::set<Instrument> instruments[2];
     for (int track : {1, 2}) {
@@ -106,8 +149,11 @@
         // The chords cover the loop end to end.
         ASSERT_FALSE(s.chords.empty());
         EXPECT_EQ(s.chords.front().beat, 0);
-        // Exact joins leave neither gaps nor overlaps, which chordUnder relies on to find one
-        // chord for a beat.
+        // A chord of negative length could satisfy the joins below and still overlap another.
+        for (const Chord& c : s.chords)
+            EXPECT_GT(c.beats, 0) << "the chord at beat " << c.beat << " has no length";
+        // Between chords of positive length, exact joins leave neither gaps nor overlaps, which
+        // chordUnder relies on to find one chord for a beat.
         for (size_t i = 1; i < s.chords.size(); ++i)
             EXPECT_DOUBLE_EQ(s.chords[i].beat, s.chords[i - 1].beat + s.chords[i - 1].beats);
         EXPECT_DOUBLE_EQ(s.chords.back().beat + s.chords.back().beats, s.beats());
@@ -145,3 +191,21 @@
     EXPECT_NE(one.beatsPerBar, two.beatsPerBar);
     EXPECT_GT(std::abs(one.bpm - two.bpm), 10);
 }
+
+TEST(MusicScore, ChordLookupHandlesUnevenChordsAndTheSeam) {
+    // Two bars of four beats, the first split three to one.
+    Score s;
+    s.beatsPerBar = 4;
+    s.bars = 2;
+    s.chords = {{0, 3, 0, Quality::Major}, {3, 1, 7, Quality::Dominant7}, {4, 4, 9, Quality::Minor}};
+    // The beat asked for, and the start of the chord that sounds there.
+    const std::vector<std::pair<double, double>> cases = {
+        {0, 0},  {2.75, 0},              // the first chord holds for three beats
+        {3, 3},  {3.75, 3},              // a change belongs to the new chord
+        {4, 4},  {7.75, 4},              // the last chord holds to the end of the loop
+        {8, 0},  {11, 3},   {15.75, 4},  // the second pass
+        {16, 0}, {19, 3},                // the third pass
+    };
+    for (const auto& [beat, start] : cases)
+        EXPECT_EQ(s.chordAt(beat).beat, start) << "at beat " << beat;
+}
